Several malformed event IDs in the request value tests would still pass if the parser accepted them. The newest reading beside them is so far ahead, or so close, that a refused ID and an accepted one start the stream in the same place. The digit limits are also loose: no case shows that leading zeros count towards them, or that the longest allowed event ID is really resumed from. The tests should fail when a wrongly formed or overlong ID is taken, and should pin both digit limits from either side. Existing checks stay.

The stream test compares `stream_start` with an expected start, but the function gives the newest reading in several different situations. It does so when the ID has the wrong form, and also when a well-formed ID lies more than `behind` readings back or is past the newest. A test row for a malformed ID therefore only means something if the lenient interpretation of that ID would fall inside the window. Several of the present rows do not meet that condition.

The empty ID with a newest reading of 8000 shows the problem. The row expects 8000. If the parser wrongly took the empty text as 0, that reading would be 8000 back, which is beyond `behind` (2048 in the server's limits), and the result would still be 8000. The same holds for "x" if it were read as 0. With a newest reading of 100, a correct parser gives 100 and a lenient one gives 0, so the two can be told apart.

The long IDs have the same weakness. "18446744073709551615" stands beside `UINT64_MAX`, which is the same number, so accepting and refusing it both yield `UINT64_MAX`. "9999999999999999999" is also placed against `UINT64_MAX`, where it is far too old to resume from, so that row does not show that a 19-digit ID is accepted. `stream_start` is documented as taking digits only, at most 19 of them, and neither side of that limit is pinned. I use "18446744073709551614" beside `UINT64_MAX` for the refused side, because accepting it would give `UINT64_MAX - 1`. For the accepted side I put the 19-digit ID one reading before the newest, where it has to come back as the start.

Leading zeros matter for both functions, since each limit is stated in digits and not as a value. A parser that strips zeros before counting, or that only checks the numeric value, would pass today's rows. In the history table "1000000000" is refused, but that is also a large value. A 60 padded to ten digits separates the two rules: the documented limit of nine digits refuses it, whereas a limit on the value would return 60. The 60 padded to nine digits must still give 60. The event ID gets the same pair, with 7990 padded to 19 and to 20 digits. I also add "5 " to the history refusals, because the table has a leading blank but no trailing one.

I could simply change the newest readings in the existing rows, but those rows are true statements about the function, and replacing them would drop checks. I keep them and put the malformed IDs into a test of their own. Its expected result is always the newest reading, so the third field can hold something more useful: the start that a lenient parser would produce.

That field lets the test check its own data. Before calling `stream_start`, each row must have its lenient start below the newest reading and at most `behind` away from it. If someone later adds a row that cannot fail, or if `behind` shrinks below the distances used here, the assertion reports it instead of letting the row pass without meaning. The greatest distance in the new rows is 100, so there is ample room under the present limit.

The IDs in the new test are string views, because one of them ends in a NUL and a `const char*` would lose it on conversion. Giving the view its length of 5 keeps the NUL, as the history table already does with its "5\0" string. This type makes `<string_view>` a header the test should include itself. Signs, a trailing blank and a trailing letter cover the other forms that common number parsers let through.

Every new expectation follows from the documented digit limits and the window, so the program itself should need no change. The failure message puts the ID in quotes, since an empty ID or one with a trailing blank would otherwise be hard to recognise in the output.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host_check.h"
 #include "server.h"
@@ -43,9 +44,11 @@
 TEST(RequestValues, HistorySecondsAreDigitsClamped) {
   // An empty left side means the parameter was not given and yields the default; an empty right
   // side means refusal. Nine digits are clamped, as 999999999 to 3600, but ten are refused.
+  // Leading zeros count as digits: a 60 padded to nine is read, the same 60 padded to ten is not.
   const std::pair<std::optional<std::string>, std::optional<int>> cases[] = {
       {std::nullopt, monitor::limits::history_default_s},
       {"60", 60}, {"0", 1}, {"0003600", 3600}, {"3601", 3600}, {"999999999", 3600},
+      {"000000060", 60}, {"0000000060", std::nullopt}, {"5 ", std::nullopt},
       {"", std::nullopt}, {"1000000000", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt},
       {" 5", std::nullopt}, {"5s", std::nullopt}, {"1e3", std::nullopt}, {std::string("5\0", 2), std::nullopt},
   };
@@ -61,15 +64,40 @@
     const char* id;
     // The start is the last reading the client already has, so 7990 continues with 7991. At a
     // newest of behind + 1, id 1 is exactly behind readings back and resumes, while id 0 is one
-    // too far and starts at the newest.
+    // too far and starts at the newest. An ID may have 19 digits, leading zeros included, and
+    // the largest of those still resumes when the newest is just past it.
     std::uint64_t newest, start;
   } cases[] = {
       {"7990", 8000, 7990},  {"8000", 8000, 8000}, {"0", 100, 0},           {"0", behind + 1, behind + 1},
       {"1", behind + 1, 1},  {"8001", 8000, 8000}, {"", 8000, 8000},        {"x", 8000, 8000},
       {"-1", 8000, 8000},    {" 7990", 8000, 8000}, {"00007990", 8000, 7990},
       {"9999999999999999999", UINT64_MAX, UINT64_MAX}, {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"0000000000000007990", 8000, 7990},
+      {"9999999999999999999", 9999999999999999999u + 1, 9999999999999999999u},
   };
   for (const auto& c : cases) EXPECT_EQ(monitor::stream_start(c.id, c.newest), c.start) << c.id << " " << c.newest;
 }
 
+// A refused ID and one too far behind both start at the newest, so a refusal only shows where the
+// ID, if it were taken after all, would be near enough to resume from.
+TEST(RequestValues, AStreamIdOfTheWrongFormStartsAtTheNewest) {
+  struct Case {
+    // A view with its length, so the NUL after 7990 reaches the parser.
+    std::string_view id;
+    // The last is where a laxer parser would start the stream.
+    std::uint64_t newest, lax;
+  } cases[] = {
+      {"", 100, 0},           {"x", 100, 0},          {"-0", 100, 0},
+      {"-1", 100, 1},         {"+7990", 8000, 7990},  {"7990 ", 8000, 7990},
+      {"7990x", 8000, 7990},  {std::string_view("7990\0", 5), 8000, 7990},
+      // Twenty digits are one too many, whatever their value.
+      {"00000000000000007990", 8000, 7990},
+      {"18446744073709551614", UINT64_MAX, UINT64_MAX - 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.lax < c.newest && c.newest - c.lax <= behind) << "'" << c.id << "' cannot fail";
+    EXPECT_EQ(monitor::stream_start(c.id, c.newest), c.newest) << "'" << c.id << "' " << c.newest;
+  }
+}
+
 }  // namespace
